The connector tag check in checkCourseContent searches the candidate pieces again for each connector tag at each level, so its cost climbs steeply as the piece library and its levels grow. Make that lookup cheap, with the reported problems and their order unchanged.

For each level L, the present code collects the regular pieces with `p.level <= L` and neither "Time" nor "Coin" in their name into `candidates`. For each connector tag it then runs `std::any_of` over that list, with a `std::find` through each candidate's `tags`. The work is therefore roughly levels times connector tags times candidate tags. A missing tag is the worst case: the scan runs to the end of every candidate, and it does so again for each connector that shares the tag, because `found` is computed before `reported` is consulted. The name filter is also repeated at each level, although a piece's name does not depend on L.

The only part of the question that depends on the level is `p.level <= L`, and the candidate set only grows as L rises. A tag is therefore served at L exactly when the lowest level among the name-filtered pieces carrying it is at most L. One pass over `regular` before the level loop can record that minimum in a map from tag to level, and each lookup becomes one `find` and one integer comparison. A set of served tags rebuilt inside the loop would also remove the inner scan, but it would repeat the name filter and the insertions at each level for no gain.

Suppose "Ramp" is carried by two plain pieces at levels 7 and 3, and a connector of the start piece asks for it. At level 1 the present scan finds no candidate and reports the tag; the map holds 3, and 3 <= 1 is false, so it is still reported. At level 3 both forms find it. If the level 7 piece comes first in `regular`, the minimum must still end up as 3, so storing only the first level met would be wrong. A piece at level 0 stores 0 and serves level 1, as it does today. A tag carried only by a piece named "CoinRamp" never enters the map and stays reported at each level that needs it.

The walk over `extended` and the use of `reported` stay as they are, so the texts and their order do not change. `candidates` has no further purpose, and its comment about the name filter belongs with the map. The map needs its own standard header. A test should pin down a tag served from two levels with the higher one listed first, and a tag served only by a "Time" or "Coin" piece. I have no timings; the gain follows from the loop structure and matters most for large piece sets with many distinct levels.

@@ -8,6 +8,7 @@
 #include "game/course/course_content_check.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "engine/content/content.h"
@@ -116,13 +117,18 @@
   // Pieces at levels 0, 3, 3 and 7 give 1, 3 and 7; at the levels between, the set is the same as
   // at the one below. Levels under 1 count as 1.
   for (auto& p : regular) levels.insert(std::max(1, p.level));
+  // The lowest level of a candidate piece for each tag, under the strictest name filter: both
+  // quotas reached. A tag that is served only by pieces with "Time" or "Coin" in their name is
+  // therefore reported, since nothing would match it once they are ruled out.
+  std::map<std::string, int> servedFrom;
+  for (auto& p : regular) {
+    if (p.name.find("Time") != std::string::npos || p.name.find("Coin") != std::string::npos) continue;
+    for (auto& t : p.tags) {
+      int& lowest = servedFrom.emplace(t, p.level).first->second;
+      lowest = std::min(lowest, p.level);
+    }
+  }
   for (int L : levels) {
-    // A tag that is served only by pieces with "Time" or "Coin" in their name is therefore
-    // reported, since nothing would match it once they are ruled out.
-    std::vector<const Piece*> candidates;  // the strictest name filter: both quotas reached
-    for (auto& p : regular)
-      if (p.level <= L && p.name.find("Time") == std::string::npos && p.name.find("Coin") == std::string::npos)
-        candidates.push_back(&p);
     std::vector<const Piece*> extended;  // pieces whose connectors get extended at this level
     if (haveStart) extended.push_back(&start);
     if (haveCheckpoint) extended.push_back(&checkpoint);
@@ -136,9 +142,8 @@
         for (auto& t : tags) {
           // Each tag is looked up by itself: a connector with two tags needs a candidate for both,
           // though not the same one.
-          bool found = std::any_of(candidates.begin(), candidates.end(), [&](const Piece* c) {
-            return std::find(c->tags.begin(), c->tags.end(), t) != c->tags.end();
-          });
+          auto served = servedFrom.find(t);
+          bool found = served != servedFrom.end() && served->second <= L;
           if (!found && reported.insert(t).second)
             problems.push_back("level " + std::to_string(L) + ": no candidate piece for connector tag '" + t + "' (of '" +
                                p->key + "')");
